The trap decoder reads the four integers of a Trap-PDU, from the agent address to the time-stamp, by their bare position. The order is written out once for storing the values and again for the failure texts, and the numbers 0 and 2 carry meaning on top of that. Adjusting one list but not the other would store a value in the wrong field or blame the wrong one.

Please describe these four integers in a single place that both decoding and failure reporting rely on. Results, failure texts and the quick handling of common traps must stay as they are.

After the enterprise, a Trap-PDU holds four integers in a fixed order: agent address, generic-trap, specific-trap and time-stamp. The decoding pass knows that order through a local array called `numbers`, which holds one pointer into the record for each of them but the first. The reporting side knows it through a second array, `kTexts`, which holds the four failure texts. The only link between the two arrays is the integer that `stop->set` records for `Step::kNumber` and that `report` later uses as an index.

That link is weak because nothing in the code states it. If someone reorders `kTexts` and leaves `numbers` alone, everything still compiles and well-formed traps still decode correctly. Only a refused trap would then show the mistake, with a text that blames the wrong field. Such an error can survive for a long time, since failure texts are read rarely and usually by someone who is already chasing another fault.

Bare literals add to the problem. The loop tests `i == 0` to single out the agent address, the fast path sets `i = 2` to skip past the generic-trap, and `report` tests `stop.number == 0` to choose between `asnParseIntOrIpaddr09` and `asnParseInt09`. The first entry of `numbers` is `nullptr`, because the agent address goes through `agent_address` and never through the array. A reader has to work all of this out before touching the loop.

I want one table, indexed by named positions, that gives for each integer its field in the record and its failure text. An unscoped enumeration suits the index, because `Stop::number` is a plain `int` declared in a header that I leave alone, and unscoped enumerators convert to `int` without casts. The names `kAgentAddr`, `kGenericTrap`, `kSpecificTrap` and `kTimeStamp` follow the wording that the failure texts already use.

For the field I choose a pointer to member of `snmp_trap_infoEMS`. All four fields are `uint32_t` in the public record, so one member-pointer type covers them, and the table can be `constexpr` instead of being filled with addresses on each call. The BER readers store through `int32_t *`, so a cast is still needed. It moves into one small helper, `number_at`, in place of the four casts spread over `numbers` and `agent_address`.

A smaller alternative would be to keep both arrays and use the named positions in each. That removes the literals but leaves two lists that have to agree, which is the actual weakness. Another option is to drop the loop and write out four separate reads, each with its own `stop->set`. That is explicit, but it repeats the same error handling four times and still keeps the texts in `report` apart from the fields.

The enumeration and the table still have to agree with each other, and I should be honest about how far the compiler helps. A `static_assert` on the number of rows catches a position added without a row, or a row without a position. It does not catch two rows swapped. The two stand directly next to each other, though, and each row names its field beside its text, so a swap is easy to see in review.

The loop body also deserves a function of its own. `read_number` takes a position, the end and the number wanted, and returns the position after that number or `nullptr`, which is the convention of the readers in `ber_reader.h`. The loop then keeps only the control flow: on `nullptr` it records `p`, `end` and `which`, and otherwise it moves on. Since `p` does not move when a number is refused, the recorded octets are the same ones as today.

The fast path needs more care, because its point is speed. When the agent is an IpAddress of four octets and `ber::common_integer` accepts the generic-trap, both are read at fixed offsets, and the position of the specific-trap depends on no length octet. I move this into `common_numbers` with the same three tests and the same `p + 6` and `p + 2` offsets. `ber::common_integer` writes its output only when it succeeds, so a `nullptr` result leaves the record untouched, just as it does now.

Take the octets 40 04 0A 01 02 03, then 02 01 06, 02 01 05 and 43 01 64, with a binding list behind them. Under the present lines the fast path stores the address octets 10, 1, 2, 3 and a generic-trap of 6, and sets `i` to 2. The loop then reads a specific-trap of 5 and a time-stamp of 100. Under the new lines `common_numbers` returns the position nine octets further on, `which` becomes `kSpecificTrap`, and the loop reads the same 5 and 100.

Now replace 02 01 05 with 04 01 05, an OCTET STRING where the specific-trap belongs. Today `ber::integer` refuses the type, the pass stops with number 2, and `kTexts[2]` gives "specific-trap parse error". With the table, `read_number` returns `nullptr`, the number recorded is `kSpecificTrap`, which is also 2, and `kNumbers[2].failure` is that same text. `report` still reads the element again with `asnParseInt09` first, so the lower-level diagnostic keeps its place ahead of this one.

Two inputs leave the fast path and need the general reader. An agent sent as 04 04 0A 01 02 03 fails the type test, so the loop starts at `kAgentAddr` and `agent_address` copies the four octets as they stand. A generic-trap written as 02 02 00 06 is well-formed but not a common form, so `common_numbers` returns `nullptr` although the address in front of it was fine. The loop then reads the address again, this time through `ber::integer`, and reads 6 for the generic-trap, as happens today.

Callers should notice nothing. The receive path and the notification decoder both go through `snmp_parse_trap` and look only at its result and the record, and neither the signature nor the record changes. The new helpers are ordinary functions in the unnamed namespace, like `agent_address`, and each reader has a single call site, so an optimising build will probably inline them. The project has a codec benchmark that decodes traps, and I would run it before and after to confirm that.

For tests, I would pin the pairing of field and text: one trap for each of the four integers, malformed at exactly that integer, checked for its own text on standard error and a result of -1. A second group should decode the same values once in the common forms and once with the two-octet generic-trap, and compare the whole records. Some of this is probably covered by the existing trap codec tests, which still has to be checked before adding cases.

@@ -16,6 +16,26 @@
 
 constexpr int kIntSize = 4;
 
+// The integers of a Trap-PDU, in the order they are read after the
+// enterprise.  Stop::number holds one of these.
+enum TrapNumber : int { kAgentAddr, kGenericTrap, kSpecificTrap, kTimeStamp, kNumberCount };
+
+// Where each of them is stored, and the text that tells its refusal.
+struct NumberField {
+  uint32_t snmp_trap_infoEMS::*field;
+  const char *failure;
+};
+
+// Indexed by TrapNumber.
+constexpr NumberField kNumbers[] = {
+    {&snmp_trap_infoEMS::agent, "agent-addr parse error"},
+    {&snmp_trap_infoEMS::gen, "generic-trap parse error"},
+    {&snmp_trap_infoEMS::specific, "specific-trap parse error"},
+    {&snmp_trap_infoEMS::time, "time-stamp parse error"},
+};
+static_assert(sizeof kNumbers / sizeof kNumbers[0] == kNumberCount,
+              "one row for each integer of the Trap-PDU");
+
 // The notification-address variable.  A trap forwarded on behalf of another
 // agent carries that agent's address in it.
 constexpr ObjectIdEMS kNotificationAddress[] = {1, 3, 6, 1, 4, 1, 99, 12, 45, 2, 1, 0};
@@ -28,6 +48,11 @@
 int parse_failed(const char *text) {
   parse_warning(text);
   return -1;
+}
+
+// The record's field for the number `which`, as the BER readers store it.
+int32_t *number_at(snmp_trap_infoEMS *sti, int which) {
+  return reinterpret_cast<int32_t *>(&(sti->*kNumbers[which].field));
 }
 
 // Takes the agent's address from a notification-address binding.  Returns
@@ -47,10 +72,37 @@
 bool agent_address(const unsigned char *p, uint32_t length, unsigned char type,
                    snmp_trap_infoEMS *sti) {
   if (type != ASN_OCTET_STR)
-    return ber::integer(p, length, type, reinterpret_cast<int32_t *>(&sti->agent));
+    return ber::integer(p, length, type, number_at(sti, kAgentAddr));
   if (length > sizeof sti->agent) return false;
   memcpy(&sti->agent, p, length);
   return true;
+}
+
+// Reads the agent's address and the generic-trap at p in the forms that
+// nearly every trap gives them: an IpAddress, and an INTEGER that
+// ber::common_integer takes.  Read at their fixed offsets, they leave the
+// specific-trap's position waiting on no length octet.  Returns that
+// position, or nullptr, with nothing stored, for any other form.
+const unsigned char *common_numbers(const unsigned char *p, const unsigned char *end,
+                                    snmp_trap_infoEMS *sti) {
+  if (end - p < 6 || p[0] != ASN_IPADDRESS || p[1] != 4) return nullptr;
+  const unsigned char *next = ber::common_integer(p + 6, end, number_at(sti, kGenericTrap));
+  if (next != nullptr) memcpy(&sti->agent, p + 2, sizeof sti->agent);
+  return next;
+}
+
+// Reads the number `which` at p, in any form the decoder accepts.  Returns
+// the position after it, or nullptr.
+const unsigned char *read_number(const unsigned char *p, const unsigned char *end, int which,
+                                 snmp_trap_infoEMS *sti) {
+  unsigned char type;
+  uint32_t length;
+  const unsigned char *contents = ber::header(p, end, &type, &length);
+  if (contents == nullptr) return nullptr;
+  const bool read = which == kAgentAddr
+                        ? agent_address(contents, length, type, sti)
+                        : ber::integer(contents, length, type, number_at(sti, which));
+  return read ? contents + length : nullptr;
 }
 
 }  // namespace
@@ -84,28 +136,17 @@
   if (elen < 0) return stop->set(Step::kEnterprise, p, end);
   sti->elen = elen;
   p = contents + length;
-  // The agent's address, then generic-trap, specific-trap and time-stamp.
-  int32_t *const numbers[] = {nullptr, reinterpret_cast<int32_t *>(&sti->gen),
-                              reinterpret_cast<int32_t *>(&sti->specific),
-                              reinterpret_cast<int32_t *>(&sti->time)};
-  // Nearly every trap carries an IpAddress and a generic-trap of a common
-  // form: read at their fixed offsets, they leave the specific-trap's
-  // position waiting on no length octet.
-  int i = 0;
-  if (end - p >= 6 && p[0] == ASN_IPADDRESS && p[1] == 4) {
-    if (const unsigned char *next = ber::common_integer(p + 6, end, numbers[1])) {
-      memcpy(&sti->agent, p + 2, sizeof sti->agent);
-      p = next;
-      i = 2;
-    }
+  // The integers: the first two at once where their forms allow it, the
+  // others one by one.
+  int which = kAgentAddr;
+  if (const unsigned char *next = common_numbers(p, end, sti)) {
+    p = next;
+    which = kSpecificTrap;
   }
-  for (; i < 4; ++i) {
-    unsigned char type;
-    contents = ber::header(p, end, &type, &length);
-    bool read = contents != nullptr && (i == 0 ? agent_address(contents, length, type, sti)
-                                               : ber::integer(contents, length, type, numbers[i]));
-    if (!read) return stop->set(Step::kNumber, p, end, i);
-    p = contents + length;
+  for (; which < kNumberCount; ++which) {
+    const unsigned char *next = read_number(p, end, which, sti);
+    if (next == nullptr) return stop->set(Step::kNumber, p, end, which);
+    p = next;
   }
   if ((contents = ber::element(p, end, ASN_SEQUENCE, &length)) == nullptr)
     return stop->set(Step::kList, p, end);
@@ -147,14 +188,12 @@
       return parse_failed("enterprise parse error");
     }
     case Step::kNumber: {
-      static const char *const kTexts[] = {"agent-addr parse error", "generic-trap parse error",
-                                           "specific-trap parse error", "time-stamp parse error"};
       int32_t number;
-      if (stop.number == 0)
+      if (stop.number == kAgentAddr)
         asnParseIntOrIpaddr09(at, &room, &number, kIntSize);
       else
         asnParseInt09(at, &room, &number, kIntSize);
-      return parse_failed(kTexts[stop.number]);
+      return parse_failed(kNumbers[stop.number].failure);
     }
     case Step::kList:
       if (asnParseHeader09(at, &room, &type) == nullptr)
